The seed passed to `TestSignal::generate` should describe one test, but today the same seed gives drum hits with different loudness and directions whenever the sample rate or the duration changes. Limiter results from two such runs are therefore hard to compare. For a given seed, the hits should keep their times, relative levels and directions at every sample rate, and a longer signal should open with the hits of a shorter one, apart from the final peak scaling. Equal arguments must still give equal samples. It is accepted that existing seeds produce different samples from now on.

At present `generate` builds one `std::mt19937` called `random` from the seed and hands it to everything that needs randomness. The noise floor draws one Gaussian value per channel for each sample after the silent start. Then `makePattern` draws the amplitude, azimuth and elevation of the hits from the same generator. Finally `hitValue` draws the snare and click noise from it too. The opening comment states the consequence itself: reordering any pass or draw changes the output for the same seed.

The trouble is that the amount drawn by the first consumer depends on the arguments. The floor uses a number of values proportional to the number of samples, so the state of `random` when `makePattern` starts depends on both the sample rate and the duration. The pattern looks as if it belongs to the seed, but it really belongs to the combination of seed, rate and length.

Here is a concrete case. With four channels and `silentStart` at 0.25 s, a signal of 4 s at 48000 Hz has 180000 audible samples, so 720000 Gaussian values are drawn before the pattern. At 44100 Hz the same 4 s have 165375 audible samples and need 661500 values. The first hit of the pattern is the quiet click of step 3, at 0.86 s. Its factor from `variation`, its azimuth and its elevation come from different places in the random sequence in the two runs, so the same click has another level and another direction.

The duration has the same effect. At 48000 Hz, 3 s need 528000 floor values and 4 s need 720000, so the two signals disagree about the click at 0.86 s, although both contain it. This matters in practice because the render tool passes its own sample rate and `options.seconds` to `generate`, and the renderer tests use 3 s as well as 4 s. Someone who lengthens a run to look at a limiter's later behaviour also gets a new set of hits at the beginning.

The hits also influence each other within a run. A snare draws one uniform value per rendered sample for up to 0.6 s, which is 28800 samples at 48000 Hz and 26460 at 44100 Hz. The next snare or click continues from wherever that leaves the generator. A hit whose tail is cut at the end of the buffer draws fewer values still.

The smallest repair would be to call `makePattern` before the floor is drawn. That would fix levels and directions across rates and durations, but the floor would then start after a number of pattern draws that grows with the duration, and the hit noise would still follow everything else. The result would again rest on a fragile ordering, which is the weakness I want to remove.

Instead I give each consumer a generator that is derived only from what identifies it. `makeGenerator` feeds the caller's seed, a `RandomPart` value, a step and a kind into a `std::seed_seq` and seeds an `std::mt19937` from it. I prefer this to adding small offsets to the seed, because with offsets the floor of one seed could share its sequence with the pattern of a neighbouring seed. `std::seed_seq` mixes all four words, and it comes from `<random>`, which is already included.

For the pattern I could use a single generator for all steps, since the loop runs upwards and a longer signal would only append draws. I use one generator per step all the same. Whoever later gives one step an additional hit or draw then leaves the directions of all other steps alone. Seeding a generator for each quarter-second step costs very little next to the per-sample work.

For the hit noise, the position in the returned vector would serve as an identifier, but inserting a hit would renumber every later one. A step has at most one kick, one snare and one click, because the two click branches exclude each other. The step together with the `HitKind` therefore identifies a hit, and `Hit` needs a `step` member to carry that information. I put the member first, so each of the four `push_back` calls names the step before the time.

The loop over the hits moves into a helper, `addHits`, because it now owns the seeding of the hit noise as well as the start and end of each hit. The arithmetic stays as it is: the first sample is still the ceiling of `hit.time * sampleRate`, the length is still the ceiling of 0.6 s, and the end is still limited by the buffer. `generate` passes the seed along and no longer keeps a shared generator. It only needs `floorNoise` for the Gaussian values.

With the new lines, the click of step 3 takes its three values from the generator for the pattern part and step 3. Neither 720000 nor 661500 floor values can shift it, so it has the same amplitude before scaling, the same azimuth and the same elevation at both rates. Its noise also begins with the same uniform values. These values are still spread over the samples of the respective rate, so the noise waveform is not identical in time. That is fine, because what has to agree is the level, the time and the direction of the hit.

The final gain needs care in any comparison. It is computed from the peak of the whole buffer, so a longer signal with a louder hit near its end is scaled down more, and its opening differs from the shorter signal by one constant factor. I leave this alone because `generate` promises that the largest sample equals `peakLevel`. The comment at the top has to say so, and it must also stop claiming that there is one shared generator. The remark above `hitValue` needs the same correction, while its warning about evaluating samples in order remains valid.

The visible cost is that a given seed, including the default one, yields different samples from before. The existing tests on this class compare two runs with equal arguments, a run with another seed and empty results for zero or negative lengths, and none of that depends on particular values. Equal arguments still seed equal generators, and a different seed changes every one of them. I still have to check that no stored reference render elsewhere depends on the old samples, though that is probably not the case.

A new test should pin the behaviour through `generate`. One case compares 4 s with 8 s at 48000 Hz and expects a constant ratio, within float rounding, over the first 3.75 s; the first hit that only the longer signal has is the click at 3.86 s. Another case compares 48000 Hz with 96000 Hz about 0.08 ms into the click at 0.86 s, where the click is still on its constant step and draws no noise. There the ratio of a directional channel to channel 0 should agree within a tolerance for the faint noise floor.

@@ -2,8 +2,11 @@
  * Builds the test signal in three passes over one buffer. First, a faded-in chord and Gaussian
  * noise are added to every sample after the silent start. Next, each hit from a generated pattern
  * is added over up to 0.6 s. Finally, one gain scales the largest magnitude to the requested peak.
- * All randomness comes from one mt19937 seeded by the caller and drawn in a fixed order, so
- * reordering any pass or draw changes the output for the same seed.
+ * All randomness follows from the caller's seed, but the noise floor, every step of the pattern and
+ * the noise of every hit each have an mt19937 of their own. Before the final gain, the hits
+ * therefore keep their times, amplitudes and directions at any sample rate, and a longer signal
+ * starts with the hits of a shorter one. The gain itself depends on the whole buffer. Within one
+ * generator the draws have a fixed order, so reordering them changes the output for the same seed.
  */
 #include "tools/render/TestSignal.h"
 
@@ -17,6 +20,24 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
+    // The parts of the signal that draw random numbers. The values go into the seeding, so giving a
+    // part another value changes its output for the same seed.
+    enum class RandomPart : std::uint32_t
+    {
+        noiseFloor = 0,
+        pattern = 1,
+        hitNoise = 2
+    };
+
+    /** Returns a generator that depends only on the arguments, so that draws made for one part, step
+        or kind of hit never shift the sequence of another. Parts without steps or kinds leave
+        those at zero. */
+    std::mt19937 makeGenerator (std::uint32_t seed, RandomPart part, int step = 0, int kind = 0)
+    {
+        std::seed_seq sequence { seed, (std::uint32_t) part, (std::uint32_t) step, (std::uint32_t) kind };
+        return std::mt19937 (sequence);
+    }
+
     /** Adds a mono source at (azimuth, elevation), in radians, to the four ambiX channels. */
     void encode (juce::AudioBuffer<float>& buffer, int sample, double value, double azimuth, double elevation)
     {
@@ -38,6 +59,9 @@
     // encode expects.
     struct Hit
     {
+        // The step of the pattern that the hit belongs to. Together with the kind, it selects the
+        // hit's own noise.
+        int step;
         double time;
         HitKind kind;
         double amplitude;
@@ -46,8 +70,8 @@
     };
 
     // t is the time in seconds since the hit began, and every kind decays exponentially. Snare and
-    // click draw from the shared generator, so samples must be evaluated in order to stay
-    // repeatable.
+    // click draw from the given generator, which must serve this hit alone, and the samples must be
+    // evaluated in order to stay repeatable.
     double hitValue (const Hit& hit, double t, std::mt19937& noise)
     {
         std::uniform_real_distribution<double> uniform (-1.0, 1.0);
@@ -71,7 +95,9 @@
         return 0.0;
     }
 
-    std::vector<Hit> makePattern (double seconds, std::mt19937& random)
+    /** Lists the hits for a signal of the given length. The hits of a step depend only on the seed
+        and the step, so a longer signal has the hits of a shorter one, followed by more. */
+    std::vector<Hit> makePattern (double seconds, std::uint32_t seed)
     {
         std::uniform_real_distribution<double> azimuth (-3.14159, 3.14159);
         std::uniform_real_distribution<double> elevation (-0.6, 0.8);
@@ -85,27 +111,51 @@
         for (int step = 1; step * beat < seconds - 0.3; ++step)
         {
             const auto time = step * beat;
+            // A fresh generator for each step, so a change to the draws of one step leaves the
+            // other steps as they are.
+            auto random = makeGenerator (seed, RandomPart::pattern, step);
             // Sixteen steps make a bar of 4 s, and odd-numbered bars carry the loud click runs.
             const auto bar = step / 16;
 
             // A kick falls on every fourth step, that is, once a second, straight ahead, so it
             // lands only in W and X.
             if (step % 4 == 0)
-                hits.push_back ({ time, HitKind::kick, 0.9 * variation (random), 0.0, 0.0 });
+                hits.push_back ({ step, time, HitKind::kick, 0.9 * variation (random), 0.0, 0.0 });
 
             // Snares fall on steps 4, 12, 20 and so on, each 2 ms late and from a random
             // direction.
             if (step % 8 == 4)
-                hits.push_back ({ time + 0.002, HitKind::snare, 0.6 * variation (random), azimuth (random), elevation (random) });
+                hits.push_back ({ step, time + 0.002, HitKind::snare, 0.6 * variation (random), azimuth (random), elevation (random) });
 
             // Every other bar, a run of loud clicks: the hardest case for a limiter.
             if (bar % 2 == 1 && step % 2 == 1)
-                hits.push_back ({ time + 0.05, HitKind::click, 1.0 * variation (random), azimuth (random), elevation (random) });
+                hits.push_back ({ step, time + 0.05, HitKind::click, 1.0 * variation (random), azimuth (random), elevation (random) });
             else if (step % 3 == 0)
-                hits.push_back ({ time + 0.11, HitKind::click, 0.35 * variation (random), azimuth (random), elevation (random) });
+                hits.push_back ({ step, time + 0.11, HitKind::click, 0.35 * variation (random), azimuth (random), elevation (random) });
         }
 
         return hits;
+    }
+
+    /** Adds every hit of the pattern to the buffer. How many values a hit draws varies with the
+        sample rate and with the end of the buffer, so each hit gets a generator of its own. */
+    void addHits (juce::AudioBuffer<float>& buffer, double sampleRate, double seconds, std::uint32_t seed)
+    {
+        const auto length = (int) std::ceil (0.6 * sampleRate);
+
+        for (const auto& hit : makePattern (seconds, seed))
+        {
+            // A step has at most one hit of each kind, so the step and the kind identify the hit.
+            auto noise = makeGenerator (seed, RandomPart::hitNoise, hit.step, (int) hit.kind);
+
+            // Each hit starts at the first sample at or after its time, and its tail is cut off at
+            // the end of the buffer.
+            const auto first = (int) std::ceil (hit.time * sampleRate);
+            const auto end = std::min (buffer.getNumSamples(), first + length);
+
+            for (int i = first; i < end; ++i)
+                encode (buffer, i, hitValue (hit, i / sampleRate - hit.time, noise), hit.azimuth, hit.elevation);
+        }
     }
 } // namespace
 
@@ -122,7 +172,7 @@
     if (numSamples == 0 || ! (sampleRate > 0.0))
         return buffer;
 
-    std::mt19937 random (seed);
+    auto floorNoise = makeGenerator (seed, RandomPart::noiseFloor);
     std::normal_distribution<double> gaussian (0.0, 1.0);
 
     const auto silentStart = 0.25;
@@ -143,19 +193,10 @@
 
         // Diffuse floor: independent noise on every component.
         for (int channel = 0; channel < numChannels; ++channel)
-            buffer.addSample (channel, i, (float) (fadeIn * 0.003 * gaussian (random)));
-    }
-
-    for (const auto& hit : makePattern (seconds, random))
-    {
-        // Each hit starts at the first sample at or after its time, and its tail is cut off at the
-        // end of the buffer.
-        const auto first = (int) std::ceil (hit.time * sampleRate);
-        const auto length = (int) std::ceil (0.6 * sampleRate);
-
-        for (int i = first; i < std::min (numSamples, first + length); ++i)
-            encode (buffer, i, hitValue (hit, i / sampleRate - hit.time, random), hit.azimuth, hit.elevation);
-    }
+            buffer.addSample (channel, i, (float) (fadeIn * 0.003 * gaussian (floorNoise)));
+    }
+
+    addHits (buffer, sampleRate, seconds, seed);
 
     const auto peak = buffer.getMagnitude (0, numSamples);
 
